FormManager always makes its two screen layers from scratch and stretches both over the whole canvas. A scene author who places a "MainFormLayer" or "TipsFormLayer" object under the manager, for example to inset the screens from the edges, gets a second object of the same name, and the placed one is ignored. A layer object placed directly under the manager should be used as that layer, keeping its own rectangle and any layer component it already carries. Even if it was saved inactive it must work, and tips must stay above the main layer. Scenes without placed layers should behave as they do today.

The need shows in CreateLayer. It starts with an unconditional eng::GameObject::Create(name, transform()), so it never asks whether the manager's object already has a child of that name. Everything after that call applies to the new object: its engine layer, its zeroed pose, the FillRectTransform call and the layer component. A scene therefore has no say in where screens appear, because every value is fixed in code.

Take a manager whose only child is a "TipsFormLayer" object with a RectTransform inset by 40 units on each side. Today Awake adds "MainFormLayer" at sibling index 1 and a second "TipsFormLayer" at index 2. GetLayer(kTipsLayer) returns the component on the second one, which covers the whole parent. The inset object stays at index 0 with nothing on it. The author sees two objects of the same name, and the settings have no effect.

I want the name to be the link between scene and code, since both names are already fixed in Awake and appear as object names in the hierarchy. The lookup is transform()->Find(name) on the manager's own transform. Find takes a path below that transform, so a plain name means a direct child, and it reports inactive children too. GameObject::Find would be the wrong tool, because it searches all loaded scenes, skips inactive objects and could pick up something unrelated.

The rectangle is the main thing an author wants to control, so a placed object whose transform is already a RectTransform keeps it untouched. A placed object with a plain Transform has no rectangle at all, and I give it the same full stretch that a new layer gets. That setup moves into a small helper, AddFullRect, which both cases use. The placed object's engine layer also stays as the scene set it; only a new object copies the manager's.

For a new object I call AddFullRect unconditionally instead of testing its transform type first. Create probably hands back a plain Transform, but the present code does not depend on that, and I see no reason to start. This way an unplaced layer goes through the same calls in the same order as now: create, set the engine layer, add the rectangle, reset the pose, fill, add the component.

Adding a RectTransform replaces the old transform, so a Transform pointer obtained before that call must not be used after it. TakePlacedLayer therefore reads the GameObject from the found transform at once and works only with that object from then on. The manager's own transform is not affected by what happens to a child.

An author may well save a layer inactive so that it does not cover other UI during editing. If the manager took it over in that state, screens pushed onto it would stay invisible, and a component on it would not get its Awake. That would leave the static Instance() of MainFormLayer or TipsFormLayer empty, since that handle is probably filled there. So a placed layer that is not active itself is activated, after its rectangle has been settled.

The placed object may already carry the layer component, perhaps with values set in the scene. Adding another would put two stacks on one object, and the static instance and GetLayer could then disagree about which one is in use. CreateLayer therefore asks for L with GetComponent first and adds one only when none is found. If the placed component's own Awake has not run yet, storing the pointer in m_FormStacks is still safe, because the entry is a Ref to an existing component.

Ordering needs care once either layer can come from the scene. At present main is always created before tips, and the class promises that tips are drawn above. In the example above, the placed tips object would sit at index 0 and the new main layer at index 1, so ordinary screens would probably cover the toast and the purchase wait. Awake now ends with KeepBelow, which compares the two sibling indices. Main's 1 is greater than 0, so main moves to index 0 and tips ends at 1.

I move the main layer and not the tips layer because a placed tips object may have siblings above it on purpose, and lifting it could put it over them. Moving main to the tips layer's index puts it directly beneath. With no placed layers the indices are, say, 0 and 1, the comparison 0 > 1 is false, and nothing moves. Two layers placed in the wrong order are corrected by the same call.

The early exits in Awake keep their meaning. A second manager still returns before any layer is touched, so it does not claim placed objects either, and I extend the comment there to say so. A missing "FormRoot" still logs its error and returns before the first CreateLayer call. I considered a switch to turn the takeover on, but placing an object with one of these two names under the manager already states the intent.

A test should first pin the unplaced case: two new children, main before tips, each filling its parent. Then it should place a "TipsFormLayer" child with an inset rectangle, run Awake, and check that only one child has that name, that GetLayer(kTipsLayer) is on it, that its offsets are unchanged, and that its sibling index is above main's. Further cases are an inactive placed layer that ends up active, one with a plain Transform that ends up stretched, and one already carrying its component that still has exactly one afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the two screen layers at start-up and supplies them with screen instances. GetForm looks
- * for a closed cached instance of the template and falls back on CreateForm, which loads,
- * instantiates and caches a new one. Opening is left to the caller; until then the instance still
- * counts as closed, and another GetForm for the same path can return it again.
+ * Sets up the two screen layers at start-up and supplies them with screen instances. A layer that
+ * the scene already holds under the manager is taken over as it is placed; a missing one is made.
+ * GetForm looks for a closed cached instance of the template and falls back on CreateForm, which
+ * loads, instantiates and caches a new one. Opening is left to the caller; until then the instance
+ * still counts as closed, and another GetForm for the same path can return it again.
  */
 #include "game/core/ui/FormManager.h"
 
@@ -26,6 +27,37 @@
   return eng::Resources::Load<eng::GameObject>(path);
 }
 
+// Replaces the object's plain transform by a rectangle that covers its parent.
+void AddFullRect(eng::GameObject* go) {
+  auto* rect = go->AddComponent<eng::RectTransform>();
+  rect->set_localPosition({0.0f, 0.0f, 0.0f});
+  rect->set_localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  rect->set_localScale({1.0f, 1.0f, 1.0f});
+  UITools::FillRectTransform(rect);
+}
+
+// The layer object that the scene holds directly under the manager, made ready for use; null when
+// the scene has none of that name.
+eng::GameObject* TakePlacedLayer(eng::Transform* manager, const char* name) {
+  eng::Transform* placed = manager->Find(name);
+  if (!placed) return nullptr;
+  // Only the object is used from here on, because AddFullRect replaces its transform.
+  eng::GameObject* go = placed->gameObject();
+  // A rectangle set in the scene is kept, so that a scene can inset or shift its screens.
+  if (!dynamic_cast<eng::RectTransform*>(go->transform())) AddFullRect(go);
+  // A layer may be saved inactive to keep it out of the way while editing; its screens would
+  // never show if it stayed so.
+  if (!go->activeSelf()) go->SetActive(true);
+  return go;
+}
+
+// Later siblings are drawn on top. The lower one is moved, so the upper one keeps its place among
+// any other siblings.
+void KeepBelow(eng::Transform* lower, eng::Transform* upper) {
+  const int limit = upper->GetSiblingIndex();
+  if (lower->GetSiblingIndex() > limit) lower->SetSiblingIndex(limit);
+}
+
 void PlaceUnder(eng::Transform* t, eng::Transform* parent) {
   if (parent) t->SetParent(parent, false);
   // A reused screen may still carry an old position and scale, so both are reset at each placing.
@@ -36,7 +68,8 @@
 }  // namespace
 
 void FormManager::Awake() {
-  // By leaving here a second manager makes no layers, and its GetLayer returns null for every key.
+  // By leaving here a second manager neither makes nor takes over layers, and its GetLayer returns
+  // null for every key.
   if (FormManager* existing = Instance(); existing && existing != this) return;
   SelfRegistered<FormManager>::Awake();
   m_FormRoot = eng::GameObject::Find("FormRoot");
@@ -46,20 +79,26 @@
   }
   CreateLayer<MainFormLayer>("MainFormLayer", kMainLayer);
   CreateLayer<TipsFormLayer>("TipsFormLayer", kTipsLayer);
+  // A main layer made just now comes after a tips layer that the scene placed, and two placed ones
+  // can stand in either order.
+  KeepBelow(GetLayer(kMainLayer)->transform(), GetLayer(kTipsLayer)->transform());
 }
 
 template <class L>
 void FormManager::CreateLayer(const char* name, int key) {
-  // Layers hang under the manager's own object; m_FormRoot serves only as the fallback parent in
-  // GetForm.
-  eng::GameObject* go = eng::GameObject::Create(name, transform());
-  go->set_layer(gameObject()->layer());
-  auto* rect = go->AddComponent<eng::RectTransform>();
-  rect->set_localPosition({0.0f, 0.0f, 0.0f});
-  rect->set_localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  rect->set_localScale({1.0f, 1.0f, 1.0f});
-  UITools::FillRectTransform(rect);
-  m_FormStacks[key] = go->AddComponent<L>();
+  // Layers hang under the manager's own object, and placed ones are looked for only there;
+  // m_FormRoot serves only as the fallback parent in GetForm.
+  eng::GameObject* go = TakePlacedLayer(transform(), name);
+  if (!go) {
+    go = eng::GameObject::Create(name, transform());
+    go->set_layer(gameObject()->layer());
+    AddFullRect(go);
+  }
+  // A placed object may already carry the component; a second one would mean two stacks of screens
+  // on the same layer.
+  L* layer = go->GetComponent<L>();
+  if (!layer) layer = go->AddComponent<L>();
+  m_FormStacks[key] = layer;
 }
 
 FormLayer* FormManager::GetLayer(int key) const {
